When the read-back check in the product writer refuses a value, its error is labelled with the pane's file name. A pane without a file name gets an error that identifies no record. Label it with the product name or a record number instead, so the faulty pane can be found.

`readBack` parses the product that was just built and passes it to `readProduct` through an `Item`, whose second argument is the label that goes into the place of an error. That label is `pane.filename()`, unconditionally. A record that comes from a database need not have a spectral text file, and then the label is an empty string. The error still tells which value is wrong, but not which pane has it. That matters most to the export commands, which probably convert many panes in one run.

The record has other properties that identify it, so I choose the label in a small helper next to `readBack`. The file name stays first, so a pane that has one keeps the label it gets today. Next comes `productname`, then `NFRC_id`, then the stored `id`. I could catch the `Error` in `productOf` and rethrow it with a better place, but that would mean rebuilding number, description and source, while `Item` already takes the label as an argument. Filling in `filename` on the pane is no option either: the pane is const, and its file name is part of the data to be written.

Some values only look like names. A file name of blanks identifies nothing, so I test it with `trimmed`. The product name may hold the markers `kUnknown` or `kNotApplicable`, which say as little, so they are skipped in favour of a number. An `NFRC_id` of 0 means that none is known, and an `id` of -1 means that the record is not stored, which `isRecordId` already tests. If none of these helps, the file name is returned as it stands, so such a pane is labelled as before. The label has to remain in a local string, because `Item` keeps only a view of it.

Take a pane with an empty file name, the product name "Clear 3" and a spectrum value that reading refuses: the label is "" now and becomes "Clear 3". With the product name "Unknown" and `NFRC_id` 102 it becomes "NFRC 102". A pane with the file name "CLEAR_3.DAT" has that label both before and after. A test should pin down these three cases through the place of the raised error, plus a pane that has only a stored `id`. The label should not reach the written product, since it is only passed to the `Item` used for reading back; the existing round-trip tests should confirm that.

@@ -135,6 +135,20 @@
   return record;
 }
 
+/// What to call the record where a value of it is wrong: its file or, where it has none, its
+/// product or a number. The markers that stand in place of a name tell nothing.
+std::string recordNameOf(const GlazingData& pane) {
+  const std::string& file = pane.filename();
+  if (!trimmed(file).empty()) return file;
+  const std::string& product = pane.productname();
+  const bool isNamed =
+      !trimmed(product).empty() && product != kUnknown && product != kNotApplicable;
+  if (isNamed) return product;
+  if (pane.NFRC_id() > 0) return fmt::format("NFRC {}", pane.NFRC_id());
+  if (isRecordId(pane.id())) return fmt::format("record {}", pane.id());
+  return file;
+}
+
 /// The record that the form's own keys give back. Nothing is read without a spectrum unless our own
 /// keys tell whether databases call the pane spectral, so that this has to be among them.
 std::shared_ptr<GlazingData> readBack(OrderedJson product, const GlazingData& pane) {
@@ -143,7 +157,7 @@
     put(product, std::string(kRecordObject) + std::string(kSpectralPaneKey), !pane.spectral_pane());
   }
   const Json read = Json::parse(textOf(product, kNoIndent));
-  const std::string name = pane.filename();  // for what is wrong with a value
+  const std::string name = recordNameOf(pane);  // the item only refers to it
   return readProduct(Item(read, name, "")).pane;
 }
 
